The scripted level routes can only be played all together, and only under random sequences 1, 2 and 3. Someone writing or repairing one route has to sit through the others on each try, and cannot check it against more walks of the enemies without changing the test source. Let the environment choose: QB_ROUTE set to a pack and level such as "1,19" plays that route alone, and QB_ROUTE_SEEDS set to a count such as 20 plays sequences 1 to 20. A value that cannot be used must fail the test with a clear message. With both unset or empty, the run stays as it is today.

ScriptedRoutesMeetTheGoalsWithoutAHit is a single test that walks the whole of kRoutes and plays each entry under the three values in kSeeds. Because it is one TEST, a gtest filter can pick all of the routes or none of them. The random sequences are a constexpr array, so trying a fourth one means changing the source and building again.

That is awkward for the work this file invites. A route is a hand-written plan, and its author tries it, reads where it fails, adjusts a step and tries again. During that loop the other routes are only waiting time. Three sequences are a sensible price for a regular run, but they are thin evidence when a new route has to survive wandering enemies, so the author wants many more sequences for that one route.

I considered turning the table into a value-parameterized test, which would give every route its own name to filter on. That changes the name of the existing test, and a build script or a habit may rest on it; I would have to check that first. It also does nothing for the number of sequences. Environment variables cover both needs, and the level tests already work that way: GameDir in the shipped-level helper reads QB_GAME_DIR and treats an empty value like an unset one. I follow the same rule for QB_ROUTE and QB_ROUTE_SEEDS.

For the route I do not parse numbers. SelectionFrom builds the text "pack,level" for each table entry and compares it with the value, so the accepted spellings are exactly those of existing routes. A misspelling and a level without a route end in the same place: no entry matches and the error says so. This matters because a filter that silently matches nothing would make the test pass without playing anything, which is the worst outcome for a tool meant to check a route.

For the sequences I take a count rather than a list. The present values are 1, 2 and 3, so a count of 3 describes them exactly, and kSeedCount replaces the array without changing what a default run plays. A larger count keeps those three and adds the following numbers. The failure message still prints the sequence number, so a failure under 17 can be replayed with a count of 17. I read the count with std::from_chars into an unsigned number and require that the whole text is used and that the result is at least 1. Zero has to be refused for the same reason as an unknown route: the inner loop would run no times and the test would pass.

Take QB_ROUTE as "1,19" and QB_ROUTE_SEEDS as "20". The present lines read neither variable, so the whole table is played under 1, 2 and 3. With the new lines, SelectionFrom points only at the entry for pack 1, level 19, the loop skips the other entries, and the seed loop runs from 1 to 20. With both variables unset, only stays null, seeds stays 3, and each route is played under 1, 2 and 3 as before.

Now take QB_ROUTE_SEEDS as "3x". std::from_chars reads the 3 and stops at the x, which is not the end of the text, so the error becomes "QB_ROUTE_SEEDS=3x is not a count from 1 up". The ASSERT_EQ on play.error then ends the test before any level is played. The value "-1" fails earlier, because an unsigned read accepts no minus sign. If both variables are wrong, only the route is reported, since the function returns at the first error; the second one appears on the next run.

SelectionFrom takes the two values as arguments instead of calling std::getenv itself. A small test can then pin the rules down without touching the environment of the test process. It should hold that a null and an empty value give the full table and the default count, that "1,19" with "20" gives that route and 20 sequences, and that each kind of bad value leaves an error. Among the bad routes I include "1,19 " with a trailing blank, since the comparison is exact.

The checks inside the loop stay as they are: the pack and level bounds are still asserted for every route that is played, and Play must still return an empty string. The comment at the head of the source describes the route language, so it is the natural place to document the two variables as well. The only other need is a few standard headers for std::getenv, std::strlen, std::from_chars and std::errc.

@@ -8,10 +8,18 @@
 //
 // Routes are written in the language of LevelRun::Play (tests/content/level_run.h), with the map's columns and
 // rows: g<col>,<row> goes there, L R U D move, w waits, s waits for the enemies to keep away, F1 shoots.
+//
+// For work on a route, two environment variables narrow or widen the run; unset or empty, they change nothing:
+//   QB_ROUTE=<pack>,<level>  plays that route of the table alone ("1,19")
+//   QB_ROUTE_SEEDS=<n>       plays under the random sequences 1..n
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/play_state.h"
 #include "tests/content/level_run.h"
@@ -64,16 +72,61 @@
      "g28,25 R2 L3 w60 g33,25 g36,22 g33,17 R2 L3 w60 g38,16 g38,13 g36,9 g26,17 g22,17 g19,15 g14,16"},
 };
 
-constexpr std::uint32_t kSeeds[] = {1, 2, 3};
+constexpr std::uint32_t kSeedCount = 3;
+
+// What to play of the table, and under how many random sequences.
+struct Selection {
+  const Route* only = nullptr;       // the one route to play; null for the whole table
+  std::uint32_t seeds = kSeedCount;  // the sequences are 1..seeds
+  std::string error;                 // why a value was refused
+};
+
+// The selection that the values of QB_ROUTE and QB_ROUTE_SEEDS ask for; null or empty ones leave the default.
+Selection SelectionFrom(const char* route, const char* seeds) {
+  Selection s;
+  if (route != nullptr && *route != '\0') {
+    for (const Route& r : kRoutes)
+      if (route == std::to_string(r.pack) + "," + std::to_string(r.level)) s.only = &r;
+    if (s.only == nullptr) {
+      s.error = "QB_ROUTE=" + std::string(route) + " names no route of the table";
+      return s;
+    }
+  }
+  if (seeds != nullptr && *seeds != '\0') {
+    const char* const end = seeds + std::strlen(seeds);
+    const auto [stop, failure] = std::from_chars(seeds, end, s.seeds);
+    if (failure != std::errc() || stop != end || s.seeds < 1)
+      s.error = "QB_ROUTE_SEEDS=" + std::string(seeds) + " is not a count from 1 up";
+  }
+  return s;
+}
+
+TEST(LevelRoutes, SelectionTakesKnownRoutesAndCountsOnly) {
+  const Selection all = SelectionFrom(nullptr, "");
+  EXPECT_EQ(all.error, "");
+  EXPECT_TRUE(all.only == nullptr);
+  EXPECT_EQ(all.seeds, kSeedCount);
+  const Selection one = SelectionFrom("1,19", "20");
+  EXPECT_EQ(one.error, "");
+  ASSERT_TRUE(one.only != nullptr);
+  EXPECT_EQ(one.only->pack, 1);
+  EXPECT_EQ(one.only->level, 19);
+  EXPECT_EQ(one.seeds, 20u);
+  for (const char* route : {"19", "1,2", "1,19 "}) EXPECT_NE(SelectionFrom(route, nullptr).error, "") << route;
+  for (const char* seeds : {"0", "-1", "3x"}) EXPECT_NE(SelectionFrom(nullptr, seeds).error, "") << seeds;
+}
 
 TEST(LevelRoutes, ScriptedRoutesMeetTheGoalsWithoutAHit) {
+  const Selection play = SelectionFrom(std::getenv("QB_ROUTE"), std::getenv("QB_ROUTE_SEEDS"));
+  ASSERT_EQ(play.error, "");
   const auto& packs = ShippedPacks();
   for (const Route& r : kRoutes) {
+    if (play.only != nullptr && play.only != &r) continue;
     SCOPED_TRACE("pack " + std::to_string(r.pack) + " level " + std::to_string(r.level) + ": " + r.shows);
     ASSERT_LT(static_cast<std::size_t>(r.pack), packs.size());
     const ShippedPack& pack = packs[static_cast<std::size_t>(r.pack)];
     ASSERT_GE(pack.levels.size(), static_cast<std::size_t>(r.level)) << pack.error;
-    for (const std::uint32_t seed : kSeeds) {
+    for (std::uint32_t seed = 1; seed <= play.seeds; ++seed) {
       LevelRun run(pack.levels[static_cast<std::size_t>(r.level - 1)], r.level - 1, pack.number, seed);
       EXPECT_EQ(run.Play(r.route), "") << "random sequence " << seed;
     }
